In the time zone test, the checks for words in the program's error output compare a search position with npos. Some of them fail without showing what the program printed. These checks should say plainly that the words must occur, and a failure should show both the words and the output.

The zone checks look for words in standard error with `EXPECT_NE(text.find(words), std::string::npos)`. This states a substring test as an inequality between two positions, so the reader has to translate it back. It also gives GoogleTest nothing useful to print, because the values it compares are numbers. Some checks make up for this by streaming `refused.Err` or `own.Err`. The `Europe/Nowhere` check streams nothing, and the two checks in the final loop stream only `words`, which is the expectation and not the output.

Suppose the `Europe/Nowhere` run printed "unknown zone" instead of a message with 10019. The present check would fail by reporting that `npos` is equal to `npos`, which on a 64-bit machine is 18446744073709551615 on both sides. The actual message would be lost, and somebody would have to run the command again by hand. With `testing::IsSubstring` under `EXPECT_PRED_FORMAT2`, the same failure names 10019, the expression that was searched and the text "unknown zone". If the output does contain 10019, both forms pass.

I prefer `IsSubstring` to streaming the output in the remaining places. Streaming would leave the inverted comparison as it is, and in the loop it would need a second `box.run` or another variable. A helper of our own would only repeat what GoogleTest already has. The `HasSubstr` matcher would need the gmock header, while the sandbox header includes only gtest. `IsSubstring` takes the words first and the text second, so the order is the reverse of `find` and has to be watched at each call. A short comment at the first use explains what the predicate prints.

The expected words and the commands stay the same, so the test accepts and rejects the same output as before. In the loop, `words` is a C string and `Err` is a `std::string`, which selects the `std::string` overload by an implicit conversion. Each `box.run` in an argument is still evaluated once. The streamed texts become redundant, because the predicate reports both sides itself.

@@ -126,22 +126,23 @@
     // logger, such as the Auckland one.
     const Outcome refused = box.run(command + "--zone Pacific/Chatham");
     EXPECT_EQ(refused.Status, 1);
-    EXPECT_NE(refused.Err.find("time of Pacific/Chatham"), std::string::npos) << refused.Err;
-    EXPECT_NE(refused.Err.find("; NEW (GMT+12:00) Auckland"), std::string::npos) << refused.Err;
-    EXPECT_NE(box.run(command + "--zone Europe/Nowhere").Err.find("10019"), std::string::npos);
+    // IsSubstring takes the words first and then the text, and a failure prints both.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "time of Pacific/Chatham", refused.Err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "; NEW (GMT+12:00) Auckland", refused.Err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "10019", box.run(command + "--zone Europe/Nowhere").Err);
   }
   // Without --zone, configure takes the zone from TZ, and Lord_Howe must be refused with its
   // nearest zones named.
   box.Environment = "TZ=Australia/Lord_Howe";
   const Outcome own = box.run(configure);
-  EXPECT_NE(own.Err.find("time of Australia/Lord_Howe"), std::string::npos) << own.Err;
-  EXPECT_NE(own.Err.find("nearest are AUE"), std::string::npos) << own.Err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "time of Australia/Lord_Howe", own.Err);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "nearest are AUE", own.Err);
   // Both a TZ that names no zone and a TZDIR without a zone database must be reported by zones and
   // by configure alike.
   for (const auto& [surroundings, words] : {std::pair{"TZ=No/Such", "TZ is \"No/Such\""},
                                             {"TZDIR=/nowhere", "the package tzdata. (failure 9998)"}}) {
     box.Environment = surroundings;
-    EXPECT_NE(box.run("zones").Err.find(words), std::string::npos) << words;
-    EXPECT_NE(box.run(configure).Err.find(words), std::string::npos) << words;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, words, box.run("zones").Err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, words, box.run(configure).Err);
   }
 }
